The test that sends standard output to a full filesystem tries only two situations: a valid number and an invalid one, both with standard input and standard error left alone. A full disk combined with a closed or shared standard error, or with a closed standard input, goes untested. Nothing shows either that the failures come from the missing space and not from the way the run is set up. Please cover those combinations with their exit statuses, and check that the answer or the start of the error report reaches the file once the same filesystem has room.

The full-disk test has a table of two rows. The first gives the program its number and expects 101, or 0 for a program whose answer is empty. The second gives "abc" and expects 106, or 0 for a program that reads nothing. Each row carries only a name, the input bytes and a status, and the launcher string is always the same single redirection of standard output to the file `out`. So the table has no way to express a run where a second stream is also in trouble.

That is a gap, because faults in standard streams tend to come together. A job that writes its log with `> file 2>&1` loses both output streams when the disk fills up, and a daemon often starts with standard input or standard error closed. In these cases a program may be tempted to let the failure of the report replace the error that came first, or to end with 0. The exit status is then the one thing left that tells the caller what happened, so it is what the rows have to pin down.

The second weakness is that the test has no positive counterpart. It expects an error status and a file of size 0, and both could also come from a mistake in the setup, for instance a redirection that makes every write fail whatever the free space. A run on the same mount, with the same launcher and the same file, that succeeds once space is available rules that out. It also checks something a user cares about: the output is complete when the disk has room again.

For the combinations I widen the existing table instead of writing a new test. The rows of `closed_standard_descriptors` already have the shape I need, with an `input_kind`, a redirections string, the input bytes and a status, so I use the same columns in the full-disk test. The launcher string becomes the redirection to `out`, then a space, then the row's own redirections. The order matters for `2>&1`: the shell works from left to right, so standard error becomes a copy of the descriptor that already points at the full filesystem.

The expected statuses follow from what the tests already require. A closed standard error does not alter the status when output goes to a pipe, so a valid number on a full disk should still give 101 and an invalid one 106. With a closed standard input, the run ends with `closed_input_status`, and the failed report should not replace that status, just as it does not replace 106 for "abc". The new rows therefore take `closed_input_status` directly, which is 0 for the program that reads nothing.

Take `days16` as an example. With the input "27" and a full disk, the present table already expects 101. With standard input closed on the same disk, the present table has no row at all, while the new one expects 6. For `zembra` the same row expects 106, because its layer reads an empty text instead of failing on the handle. These two values are known per program, which is why I do not put a literal in the row.

To make room I give `full_filesystem` a `make_room` member that removes the filler file. The alternative is a constructor parameter that leaves some pages free, but then the control run would use a filesystem that has never been full, and the amount to leave would depend on the page size. Removing the filler frees its space whatever the page size is. The name has to match the one the constructor uses when it fills the filesystem. The member returns whether `unlink` succeeded, and the test asserts it, so a failure there is reported as such and not as a puzzling 101 later.

The class comment says that every write to a file on the filesystem fails with ENOSPC. That is no longer true after `make_room`, so the comment has to say until when it holds. The output also has to be read back from the mount, since nothing arrives on the harness's pipe when standard output is redirected. A small `contents` member does that with an `ifstream` in binary mode and brings in `<fstream>` and `<iterator>`.

The new test needs the start of the error report, and at present that text is built inside `closed_standard_descriptors`: a literal for 106 and an `snprintf` for the closed input, which pads the number to three digits unless `win32_layer` is set. Copying this would leave two places that know the format. I move it into `report_start`, which takes the program and the status. For 106 the padding makes no difference, so `error_report` keeps its text "Runtime error 106 at ". For status 6 in the DOS-style layer the helper gives "Runtime error 006 at ", the same as the present `snprintf`. The local names stay, so the rows that use them need no change.

The control test has three rows: the answer, an invalid number and a closed standard input. For `days16` with "27" it expects status 0 and a file that holds exactly "113\r\n". With "abc" it expects 106 and a file that starts with "Runtime error 106 at ". I compare only the start of a report because an address probably follows, and that is nothing a test here should fix. When the status is 0, the whole file is compared, so stray bytes after the answer fail the test.

All rows of the control test write to the same file name. That is safe because the shell's `>` truncates the file before each run, so a long answer from one row cannot leak into the next. A program that reads nothing expects status 0 and an empty file in every row, which the `reads(program)` conditions and its empty answer provide. The longest answer, the one from `fill300`, is under a kilobyte and fits easily once the filler is gone.

Where no tmpfs can be mounted, the new test skips with the same message as the existing one, because it depends on the same privilege. The checks of the full-disk test stay as they are: no signal, the expected status, nothing on standard error and a file of size 0. With standard error closed or sent to the file, the check of `result.err` says little, and for those rows the status and the file size carry the weight.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 class failing_streams : public ::testing::TestWithParam<stressed_program> {};
 
 // A tmpfs of four pages, mounted for one test and filled to its last byte, so that every write
-// to a file on it fails with ENOSPC. Unmounted when it goes.
+// to a file on it fails with ENOSPC until make_room is called. Unmounted when it goes.
 class full_filesystem {
 public:
     full_filesystem() {
@@ -57,6 +59,12 @@
     bool mounted() const { return mounted_; }
     const std::string& why_not() const { return why_not_; }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Removes the filler, so that files on the filesystem can be written again.
+    bool make_room() const { return unlink(file("filler").c_str()) == 0; }
 
 private:
     std::string dir_;
@@ -71,6 +79,13 @@
 }
 
 bool reads(const stressed_program& program) { return !program.number.empty(); }
+
+// The start of a run-time error's report. The DOS-style one gives the number in three digits.
+std::string report_start(const stressed_program& program, int status) {
+    char text[32];
+    snprintf(text, sizeof text, "Runtime error %0*d at ", program.win32_layer ? 1 : 3, status);
+    return text;
+}
 
 TEST_P(failing_streams, output_to_a_full_filesystem_is_a_failure) {
     const stressed_program& program = GetParam();
@@ -78,21 +93,33 @@
     if (!disk.mounted())
         GTEST_SKIP() << "SKIPPED: no tmpfs can be mounted here (" << disk.why_not() << ")";
     const std::string out = disk.file("out");
+    const int unwritten = program.answer.empty() ? 0 : 101;
+    const int invalid = reads(program) ? 106 : 0;
     const struct {
         const char* name;
-        std::string input;
+        input_kind input;
+        const char* redirections;  // after that of standard output
+        std::string stdin_bytes;
         int status;
     } rows[] = {
         // The answer cannot be handed over: 101 at the exit at the latest, and no report fits.
-        {"the answer", program.number, program.answer.empty() ? 0 : 101},
+        {"the answer", input_kind::bytes, "", program.number, unwritten},
+        {"the answer, standard error there too", input_kind::bytes, "2>&1", program.number, unwritten},
+        {"the answer, standard error closed", input_kind::bytes, "2>&-", program.number, unwritten},
         // The run ends with its own error; the report that follows fails too.
-        {"an invalid number", "abc", reads(program) ? 106 : 0},
+        {"an invalid number", input_kind::bytes, "", "abc", invalid},
+        {"an invalid number, standard error there too", input_kind::bytes, "2>&1", "abc", invalid},
+        {"an invalid number, standard error closed", input_kind::bytes, "2>&-", "abc", invalid},
+        {"standard input closed", input_kind::closed, "", "", program.closed_input_status},
+        {"standard input and error closed", input_kind::closed, "2>&-", "",
+         program.closed_input_status},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         run_options options;
-        options.stdin_bytes = row.input;
-        options.launcher = started_with("> '" + out + "'");
+        options.input = row.input;
+        options.stdin_bytes = row.stdin_bytes;
+        options.launcher = started_with("> '" + out + "' " + row.redirections);
         auto result = harness::run(stress::path_of(program), options);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, row.status);
@@ -103,13 +130,47 @@
     }
 }
 
+// The counterpart: on the same filesystem, once it has room, the same output arrives in the file.
+TEST_P(failing_streams, output_once_the_filesystem_has_room) {
+    const stressed_program& program = GetParam();
+    full_filesystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "SKIPPED: no tmpfs can be mounted here (" << disk.why_not() << ")";
+    ASSERT_TRUE(disk.make_room()) << strerror(errno);
+    const struct {
+        const char* name;
+        input_kind input;
+        std::string stdin_bytes;
+        int status;
+        std::string out_start;  // the answer, or the start of the report
+    } rows[] = {
+        {"the answer", input_kind::bytes, program.number, 0, program.answer},
+        {"an invalid number", input_kind::bytes, "abc", reads(program) ? 106 : 0,
+         reads(program) ? report_start(program, 106) : ""},
+        {"standard input closed", input_kind::closed, "", program.closed_input_status,
+         reads(program) ? report_start(program, program.closed_input_status) : ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        run_options options;
+        options.input = row.input;
+        options.stdin_bytes = row.stdin_bytes;
+        options.launcher = started_with("> '" + disk.file("out") + "'");
+        auto result = harness::run(stress::path_of(program), options);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.err, "");
+        const std::string written = disk.contents("out");
+        EXPECT_EQ(harness::escaped(written.substr(0, row.out_start.size())),
+                  harness::escaped(row.out_start));
+        if (row.status == 0) EXPECT_EQ(harness::escaped(written), harness::escaped(row.out_start));
+    }
+}
+
 TEST_P(failing_streams, closed_standard_descriptors) {
     const stressed_program& program = GetParam();
-    const std::string error_report = "Runtime error 106 at ";
-    // The DOS-style report gives the number in three digits.
-    char closed_input_report[32];
-    snprintf(closed_input_report, sizeof closed_input_report, "Runtime error %0*d at ",
-             program.win32_layer ? 1 : 3, program.closed_input_status);
+    const std::string error_report = report_start(program, 106);
+    const std::string closed_input_report = report_start(program, program.closed_input_status);
     const struct {
         const char* name;
         input_kind input;
